The gateway's device link should be safe to share and to mistype. Today, when a second simulated gateway takes over a link name, the first one deletes that link as it shuts down, and asking for a link at the name of an ordinary file silently destroys the file. A closing gateway should remove only a link that still leads to its own device. Linking should replace old symbolic links but refuse anything else with a clear error.

Both ends of the link's life act on a name without looking at what stands there. `linkTo` calls `::unlink` on the requested path and then creates the symlink, so whatever `::unlink` can delete is gone before the new link exists. `closeAll` calls `::unlink` on `link_` whenever that name is set, although the name may have changed hands since `linkTo` stored it.

Take two gateways that both use `/tmp/gw`, the first on `/dev/pts/5` and the second on `/dev/pts/6`. The second one replaces the link, which is what `linkTo` promises. When the first one closes, the present code deletes `/tmp/gw`, and programs can no longer find the second gateway although it is still running. With the new check, the first gateway reads `/dev/pts/6` from the link, compares it with its own `devicePath_`, and leaves the link in place. If `/tmp/gw` is a regular file instead, `linkTo` deletes it today and returns true; the new code returns false, keeps the file, and sets the error to "cannot link /tmp/gw: it exists and is not a symbolic link".

Both decisions need the same fact, so I use one small helper around `::readlink`. It returns the link's target, or an empty string with `errno` set. `ENOENT` means the name is free and `EINVAL` means something other than a symlink is there, so `linkTo` only has to refuse on `EINVAL`. Checking with `access` or `stat` would be wrong, because both follow links: a stale link left by a crashed gateway points to a device that no longer exists, and it would look like a free name. `::readlink` still reads such a link, so it is replaced as before. For any other failure, such as a missing parent directory, `linkTo` goes on to `::symlink`, which reports the system's own text as it does now.

The order inside `closeAll` has to change too. At present the descriptors are closed before the link is removed. Once they are closed, the system may give the same device path to a new gateway, and a link to `/dev/pts/5` would then no longer prove who owns it. Checking the link while the descriptors are still open avoids that. A very short window remains between reading the link and unlinking it, which I accept for a simulator. `link_` is cleared whether or not the file is removed, so a second call still does nothing.

The executable calls `linkTo` right after `open` and treats false as a failure, so the refusal fits its existing handling. A directory at that name already fails today, but its error text becomes the new one. Tests should pin down four cases: a gateway removes its own link on destruction, a link taken over by a second gateway survives the first, a dangling old link is replaced, and a regular file keeps its contents while `linkTo` returns false with a non-empty `errorText()`.

@@ -41,6 +41,17 @@
             return;
         done += static_cast<size_t>(n);
     }
+}
+
+// Where the symbolic link at `path` leads. Empty when no link can be read there, with errno telling
+// why: ENOENT for a free name, EINVAL for something that is not a symbolic link. A target longer
+// than the buffer is cut; device paths are far shorter.
+std::string linkTarget(const std::string& path) {
+    char target[512];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n <= 0)
+        return {};
+    return std::string(target, static_cast<size_t>(n));
 }
 
 // How often auto mode looks at the line speed: a change of settings does
@@ -94,15 +105,19 @@
 
 // Each descriptor is reset to -1 and the link name is cleared, so a second call does nothing.
 void PtyGateway::closeAll() {
+    // The link goes first: while our descriptors are open no other gateway can get this device
+    // path, so a link that still leads to it is ours. One that leads elsewhere was taken over and
+    // stays.
+    if (!link_.empty()) {
+        if (linkTarget(link_) == devicePath_)
+            ::unlink(link_.c_str());
+        link_.clear();
+    }
     for (int* fd : {&master_, &slave_, &wakeRead_, &wakeWrite_})
         if (*fd >= 0) {
             ::close(*fd);
             *fd = -1;
         }
-    if (!link_.empty()) {
-        ::unlink(link_.c_str());
-        link_.clear();
-    }
 }
 
 bool PtyGateway::open() {
@@ -144,6 +159,11 @@
 }
 
 bool PtyGateway::linkTo(const std::string& link) {
+    // Only an old link makes way, even one whose device is gone; anything else is not ours.
+    if (linkTarget(link).empty() && errno == EINVAL) {
+        error_ = "cannot link " + link + ": it exists and is not a symbolic link";
+        return false;
+    }
     ::unlink(link.c_str());
     if (::symlink(devicePath_.c_str(), link.c_str()) != 0) {
         error_ = "cannot link " + link + ": " + std::strerror(errno);
